On a machine without ImageMagick, the tmux and window test of the picture conversion fails, because it only asks for bmptopnm and tmux. It should be skipped with the missing package named, or fail under CI with the same words. Neither conversion test checks for python3, which both need to make their charts. A missing tmux also stops the window run, although a window does not need tmux, and a missing Xvfb marks the test as skipped after its tmux run. Each display should be judged separately, so that whatever can be checked is checked.

The two tests guard themselves differently. PicturesConvertFromTheMenu asks for bmptopnm and identify before it calls convertIn. PicturesConvertInTmuxAndAWindow asks for bmptopnm and tmux, and later for Xvfb, but never for anything from ImageMagick. Both go through the same convertIn, whose first command line includes a convert call that draws p.bmp. The need for ImageMagick therefore does not depend on the display, and the second test simply lacks the check.

Take a machine with netpbm and tmux but without ImageMagick. Today both KORVE_NEED checks at the top of the second test pass and convertIn(TMUX, 0, false) starts. The shell then finds no convert, so the command that prepares the pictures cannot succeed. That should show up as a failed preparation step, which looks like a fault in the test or the program and names no package. With the tools checked first, the same machine gets "convert (package imagemagick), identify (package imagemagick)" as the missing part, as a skip elsewhere and as a failure under CI.

The display checks have a related fault. KORVE_NEED ends the whole test, so with Xvfb installed and tmux absent, the test returns at the tmux line and the window run never happens. In the opposite case, the tmux run completes, and then the missing Xvfb marks the whole test as skipped, although half of it was checked. Neither result says what was really covered.

For the tools I want one list that both tests use, because two hand-kept sets of checks are what allowed them to differ. The list holds convert, identify, bmptopnm, pnmtopnm and python3, each with its Debian package. A function missingTools answers the absent ones as text, and the answer is empty when all are there. I prefer returning text to putting KORVE_NEED inside a shared function: the macro skips by returning, so it would only leave that function, and the test would carry on into convertIn. With the text, the macro stays in the test body, where its return works. Naming all absent tools at once also saves a developer from installing them one by one. I leave out cp and cmp, since they belong to any system that can build the program.

For the displays, tmux_support.h already declares e2eDisplayReady, which answers whether a display can be used, says what is missing, counts that as a failure under CI and lets the test go on. That is exactly the behaviour wanted here. Splitting the test in two would also work, but it would change the test's name, and a filter somewhere may rely on that name, so I keep the single test.

One case needs care. If neither tmux nor Xvfb is available, letting the test simply go on would make it pass without converting anything. Both answers are therefore needed before the first run, and when both are false the test is skipped. Under CI, e2eDisplayReady has by then recorded its failures, and googletest reports a test with a failure as failed even if it is skipped afterwards, so CI still goes red. The cost is that the X server now starts before the tmux run and sits idle during it. That is harmless, because Xvfb::start records its display number without setting DISPLAY, and convertIn still gets 0 for the tmux run.

With tmux absent and Xvfb working, the values are now tmux false and window true. The tmux block is passed over and convertIn(WINDOW, x.display, false) runs. With both present, the two runs happen in the same order and with the same arguments as today. I also give the window run its own block, so that its SCOPED_TRACE covers that run alone, as the tmux one does.

No check on the converted pictures changes, and on a fully equipped machine both tests do the same conversions as before. The opening comment should mention that a display which is not there is left out alone, because that is now part of how the file behaves. It would be worth trying the tests once with a PATH that hides tmux and once with one that hides convert, to confirm the wording of both messages.

@@ -4,7 +4,8 @@
 // read alike; a width of 0 is refused with its message and writes nothing; a
 // file already there is replaced only when the user says yes; a damaged chart
 // writes nothing; shapes far larger than the picture draw at every size.
-// Headless, in a tmux pane and in a window.
+// Headless, in a tmux pane and in a window; of the last two, one that is not
+// there is left out and the other still runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,26 @@
 }
 
 const char* const kHuge[] = {"huge_circle", "huge_dots32", "huge_dots16"};
+
+// The outside tools a conversion run needs in every display, each with its
+// package: the pictures are made with convert and python3 and read back with
+// the others (cp and cmp are on every system).
+struct Tool {
+  const char* name;
+  const char* package;
+};
+const Tool kTools[] = {{"convert", "imagemagick"}, {"identify", "imagemagick"}, {"bmptopnm", "netpbm"},
+                       {"pnmtopnm", "netpbm"},     {"python3", "python3"}};
+
+// Those of kTools that are not there, as KORVE_NEED names them; empty when
+// all are.
+std::string missingTools() {
+  std::string missing;
+  for (const Tool& t : kTools)
+    if (std::system(("command -v " + std::string(t.name) + " >/dev/null 2>&1").c_str()) != 0)
+      missing += (missing.empty() ? "" : ", ") + std::string(t.name) + " (package " + t.package + ")";
+  return missing;
+}
 
 void convertIn(E2eDisplay d, int xDisplay, bool hugeShapes) {
   E2eDir dir;
@@ -112,22 +133,28 @@
 }
 
 TEST(WordConvert, PicturesConvertFromTheMenu) {
-  KORVE_NEED(std::system("command -v bmptopnm >/dev/null 2>&1") == 0, "bmptopnm (package netpbm)");
-  KORVE_NEED(std::system("command -v identify >/dev/null 2>&1") == 0, "identify (package imagemagick)");
+  const std::string missing = missingTools();
+  KORVE_NEED(missing.empty(), missing);
   convertIn(HEADLESS, 0, true);
 }
 
 TEST(WordConvert, PicturesConvertInTmuxAndAWindow) {
-  KORVE_NEED(std::system("command -v bmptopnm >/dev/null 2>&1") == 0, "bmptopnm (package netpbm)");
-  KORVE_NEED(TmuxRun::available(), "tmux (package tmux)");
-  {
+  const std::string missing = missingTools();
+  KORVE_NEED(missing.empty(), missing);
+  // Both are asked before the first run: with neither, nothing would be
+  // checked, and the test must not pass.
+  const bool tmux = e2eDisplayReady(TMUX, false);
+  Xvfb x;
+  const bool window = e2eDisplayReady(WINDOW, xvfbOnPath("Xvfb") && x.start());
+  if (!tmux && !window) GTEST_SKIP() << "missing: both tmux and Xvfb";
+  if (tmux) {
     SCOPED_TRACE("tmux");
     convertIn(TMUX, 0, false);
   }
-  Xvfb x;
-  KORVE_NEED(xvfbOnPath("Xvfb") && x.start(), "Xvfb (package xvfb)");
-  SCOPED_TRACE("window");
-  convertIn(WINDOW, x.display, false);
+  if (window) {
+    SCOPED_TRACE("window");
+    convertIn(WINDOW, x.display, false);
+  }
 }
 
 }  // namespace word_convert_test
